The undo/redo benchmark stops with the same text whether its operation recorded no step, an undo failed or a redo failed, and the reported history size does not say how many steps it covers. Make the output tell these cases apart, so a misleading result can be diagnosed.

`BM_UndoOrRedo` runs one named operation, then alternates `undo` and `redo`. Any failure ends in the fixed text "nothing to undo or redo". That text covers three different faults: the operation changed nothing, so no step was kept; the undo failed; or a later redo failed. The function already has `stepName` and `undone` at that point, but the text uses neither. `describe` has a similar gap. It reports `history_MB` without a step count, and the history is designed so that a turn costs almost no memory. A size near zero can therefore mean one cheap step or no step at all.

I check `canUndo` once before the loop, because a step that was never recorded is a setup fault and not a failed restore. It needs only one check, outside the timed iterations. Inside the loop I keep the existing test of `done` and build the message only on failure, so a successful iteration does no extra work. I pass the text through `c_str()`, the same kind of argument `SkipWithError` receives today. I leave the iteration number out, since counting would add work to the timed loop.

For the counter, the undo list alone would be misleading: one recorded step sits in `undo` or in `redo` depending on whether the number of iterations is even or odd. Adding both sizes gives 1 in either case. It counts the steps still kept, so steps dropped by the memory limit are not included, which matches what `history_MB` measures. Every benchmark that calls `describe` gains this `history_steps` column, and the existing counters keep their names and values.

Take "Scale Morph" with an operation that changes nothing. The present code reports "nothing to undo or redo" from the first iteration; the new code reports that "Scale Morph" recorded no step, before the loop starts. If the step exists but the second iteration fails, the present text is the same again, while the new one reads: redo of "Scale Morph" restored nothing. A check should confirm that a normal run reports `history_steps` as 1 after both an odd and an even number of iterations.

@@ -52,6 +52,9 @@
     bench.counters["vertices"] = static_cast<double>(doc.face->geometries[0]->vertices->size());
     bench.counters["morphs"] = static_cast<double>(doc.face->morphs.size());
     bench.counters["history_MB"] = static_cast<double>(historyBytes(doc)) / (1 << 20);
+    // The steps history_MB is spent on, undone ones included; 0 when nothing was recorded.
+    const std::size_t steps = doc.history.undo.size() + doc.history.redo.size();
+    bench.counters["history_steps"] = static_cast<double>(steps);
 }
 
 // Alternately undoes and redoes one step: each iteration restores the face once.
@@ -63,11 +66,19 @@
         operation(view.doc);
     }
     view.update();
+    const std::string quotedName = std::string("\"") + stepName + "\"";
+    // An operation that changed nothing leaves no step; that is not a failed undo.
+    if (!canUndo(view.doc)) {
+        const std::string message = quotedName + " recorded no step";
+        bench.SkipWithError(message.c_str());
+        return;
+    }
     bool undone = false;
     for (auto _ : bench) {
         const bool done = undone ? redo(view.doc) : undo(view.doc);
         if (!done) {
-            bench.SkipWithError("nothing to undo or redo");
+            const std::string message = (undone ? "redo of " : "undo of ") + quotedName + " restored nothing";
+            bench.SkipWithError(message.c_str());
             return;
         }
         view.update();
